The table that says how each number field is sent is not checked. A row whose lowest bound is above its highest, a fallback value outside the row's own list, a bound or fallback that its kind of sending ignores, or a field entered twice all compile without complaint. Such a slip would only show as a settings file value that the program displays and saves differently from what it sends. We want the build to fail on these mistakes, and the bounds of the two-letter rows to be really used. Results for today's fields must stay the same.

Each row of kSentRanges gives a field name, a Sent kind, a lowest and a highest value, and an optional otherwise that defaults to 0. The three kinds use these numbers differently. A clamped field goes to the nearest bound, a zero_or_not field becomes 0 or 1, and a listed field keeps the values inside its bounds and replaces the rest with otherwise. The type is the same for all three, so the compiler accepts any combination of numbers for any kind.

I find no row whose result I can call wrong, so this is about a weakness in the logic and not about a wrong value today. The weakness is concrete, though. The clamped case passes lowest and highest straight to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The zero_or_not case returns the literals 0 and 1, so the bounds written in those rows are never read there. A wrong number in such a row misleads the reader and has no other effect.

Two more slips are just as quiet. An otherwise given to a clamped row does nothing, although its author surely meant something by it. A listed row whose otherwise lies outside lowest..highest would turn a bad value into another value that is not in the list. A field entered twice is also accepted, and the lookup by name probably answers with the first match, so a correction made in the second row would have no effect.

Take eth_time_register, which is clamped to 0..5. A value of 9 gives 5, and it still gives 5 afterwards. If someone swaps the bounds to 5, 0, the present code compiles and calls std::clamp with an invalid range, whereas the new check stops the build. For eth_keep_alive, a value of 7 gives 1 both before and after. If its row is mistyped as 0, 5, the present code still gives 1 and hides the mistake, whereas the check refuses the row.

The table is already constexpr, so the natural place for these rules is a static_assert directly below it. A check at run time would need a way to report a failure from a function that only returns a number, and it would reach the operator instead of the person who edits the table. I also considered a separate type for each kind, so that a row could not hold a number it does not use. That would mean rewriting every row and the lookup for a table that is easy to read as it is. A small predicate over one row says the same with less disturbance.

The predicate first requires lowest not to exceed highest, whatever the kind. Then a clamped row must leave otherwise at 0, a zero_or_not row must have exactly 0 and 1 as bounds and no otherwise, and a listed row must have its otherwise inside its bounds. The schedule_page row passes because kScheduleOff is both its highest value and its otherwise. One limit remains: an explicit otherwise of 0 on a clamped row looks the same as the default, but that is harmless. A second assertion counts each field name and requires exactly one row for it.

With the bounds of the two-letter rows pinned, the zero_or_not case can return lowest for 0 and highest for anything else. The results are still 0 and 1, but the row now states the answer and the switch no longer repeats it. The settings file reader passes a field name and the value it read, and it gets the same number back as today. The algorithms in the assertions have to be constexpr, which needs C++20. The defaulted operator== in ConfigImage already relies on that version, and <algorithm> is included.

The assertions are their own test of the table, since they run on every build. A failing one says which rule is broken but not which row, which I accept for a table of this size. An ordinary test could still pin the unchanged results: eth_keep_alive with 0, 1, 7 and -1 should give 0, 1, 1 and 1, and eth_time_register with -1 and 9 should give 0 and 5.

@@ -18,13 +18,14 @@
 struct SentRange {
     std::string_view field;
     Sent sent;
-    std::int32_t lowest;
-    std::int32_t highest;
-    std::int32_t otherwise = 0;
+    std::int32_t lowest;         // 0 for zero_or_not
+    std::int32_t highest;        // 1 for zero_or_not
+    std::int32_t otherwise = 0;  // read for listed alone: one of lowest..highest
 };
 
 // From the command builders (link/commands.cpp): two_digits and three_digits clamp, the
-// letter commands test for 0 (or for the one value that has the other letter).
+// letter commands test for 0 (or for the one value that has the other letter). The checks
+// below the table hold every row to what its way of being sent reads.
 constexpr std::array kSentRanges{
     SentRange{"title_position", Sent::zero_or_not, 0, 1},
     SentRange{"offset_top", Sent::clamped, 0, 999},
@@ -53,6 +54,35 @@
     SentRange{"eth_time_register", Sent::clamped, 0, 5},
 };
 
+// Whether the numbers of a row fit its way of being sent: bounds in order (std::clamp needs
+// them so), and no number that would be passed over or lead outside the row's own values.
+constexpr bool is_consistent(const SentRange& row)
+{
+    if (row.lowest > row.highest)
+        return false;
+    switch (row.sent) {
+    case Sent::clamped:
+        return row.otherwise == 0;
+    case Sent::zero_or_not:
+        return row.lowest == 0 && row.highest == 1 && row.otherwise == 0;
+    case Sent::listed:
+        break;
+    }
+    return row.otherwise >= row.lowest && row.otherwise <= row.highest;
+}
+
+// Whether the field of a row has no second row, which the lookup would not tell apart.
+constexpr bool is_only_row(const SentRange& row)
+{
+    return std::count_if(kSentRanges.begin(), kSentRanges.end(),
+                         [&](const SentRange& r) { return r.field == row.field; }) == 1;
+}
+
+static_assert(std::all_of(kSentRanges.begin(), kSentRanges.end(), is_consistent),
+              "a row of kSentRanges has numbers that do not fit its way of being sent");
+static_assert(std::all_of(kSentRanges.begin(), kSentRanges.end(), is_only_row),
+              "a field has more than one row in kSentRanges");
+
 }  // namespace
 
 std::int32_t value_as_sent(std::string_view field, std::int32_t value)
@@ -65,7 +95,7 @@
     case Sent::clamped:
         return std::clamp(value, range->lowest, range->highest);
     case Sent::zero_or_not:
-        return value == 0 ? 0 : 1;
+        return value == 0 ? range->lowest : range->highest;
     case Sent::listed:
         break;
     }
